capitalizedWords puts a capital in the middle of a word that has an apostrophe or a combining accent: "team's plan" comes out as "Team'S Plan". Only the word's first letter should be capitalized there, because this text appears on cards as a label.

capitalizedWords walks the text one QChar at a time. A letter or digit is upper-cased when atWordStart is true and lower-cased otherwise, and the else branch sets atWordStart back to true for any other character. That treats an apostrophe like a space or a hyphen. With "team's plan", the apostrophe sets atWordStart, so the "s" after it is upper-cased and the result is "Team'S Plan". A combining mark has the same effect, because isLetterOrNumber is false for it: "résumé" written with separate U+0301 accents gets a capital "S" after the first accent.

The fix is to let such characters pass without touching atWordStart. I put the test in a small helper, continuesWord, which accepts the ASCII apostrophe, the typographic one (U+2019) and anything QChar::isMark recognises. Capitalizing only after whitespace would be simpler, but it would turn "reset-cycle" into "Reset-cycle", and a hyphen has to keep starting a new word.

The helper does not need to look at neighbouring characters. An apostrophe that opens a quotation arrives while atWordStart is still true, so 'weekly' in single quotes still becomes 'Weekly'. A closing apostrophe leaves the flag false, but the space or hyphen after it sets it to true again. One result changes in a debatable way: "o'brien" gives "O'Brien" today and will give "O'brien". I accept that, since the rule is one capital per word, and the callers pass plan types and key reset periods rather than surnames.

With the new condition, "team's plan" gives "Team's Plan", and the decomposed "résumé" gets its capital on the "R" alone. Tests should pin down both apostrophe forms, a decomposed accent in the middle of a word and a word in single quotes. They should also keep "WEEKLY reset-cycle" giving "Weekly Reset-Cycle", which shows that the hyphen still separates words.

@@ -74,6 +74,15 @@
         return value;
     }
     return std::round(scaled) / scale;
+}
+
+// Characters that are neither letter nor digit and still do not end a word: the apostrophe of
+// "team's", typed or typographic, and a combining mark, which belongs to the letter before it.
+bool continuesWord(QChar c)
+{
+    constexpr char16_t typedApostrophe = u'\'';
+    constexpr char16_t typographicApostrophe = u'\u2019';
+    return c == typedApostrophe || c == typographicApostrophe || c.isMark();
 }
 
 }  // namespace
@@ -177,7 +186,9 @@
             // A digit counts as part of a word, so "gpt-4o mini" becomes "Gpt-4o Mini".
             c = atWordStart ? c.toUpper() : c.toLower();
             atWordStart = false;
-        } else {
+        } else if (!continuesWord(c)) {
+            // An apostrophe that opens a quotation does not come here, but atWordStart is still
+            // true at that point, so the letter after it is capitalized all the same.
             atWordStart = true;
         }
     }
